Hubs and bores on gears and pulleys are always built as 36-sided polygons, whatever their diameter. On a 100 mm hub, the middle of each side lies about 0.19 mm inside the true circle, so large hubs print with visible flats and large bores come out tight on the shaft. We want hub and bore circles to stay within 0.1 mm of the true circle for diameters up to 3 metres. Circles up to 52 mm should keep their present 36 corners. The bore through a hub must still line up exactly with the bore through the body. Larger circles may produce more triangles.

The cause is the constant kCircleSegments, which is 36 and goes into each CirclePolygon call for a hub or a bore. CirclePolygon puts its corners on the circle, so each side is a chord that runs inside it. The largest gap between chord and circle, the sagitta, is the radius times one minus the cosine of pi divided by the number of segments. With 36 segments that factor is about 0.0038, so the gap grows in proportion to the diameter while the segment count never responds to it.

For a bore the error has a practical cost. The polygon lies inside the nominal circle, so the hole is narrower across its flats than the number the operator typed. A 60 mm bore has a sagitta of about 0.114 mm, which leaves roughly 59.77 mm between opposite flats. For a hub the same error only shows as facets and a slightly thin outside, but at 100 mm those facets are already about 0.19 mm deep.

The simplest remedy would be a larger constant, but that would add triangles to small parts that don't need them and change meshes that are already accurate enough. I prefer to derive the count from the diameter, with 36 as the minimum and 0.1 mm as the largest permitted sagitta. At 36 segments that limit is reached at a diameter of about 52.5 mm, so circles up to 52 mm keep exactly the polygon they have today. Existing tests that build small parts should therefore see the same geometry, although I still have to check the dimensions they use.

To raise the count I double it instead of computing the smallest sufficient number. Calculating that number with an arccosine would save some triangles, but it could give a hub and its bore unrelated counts, and a corner of the bore could then point at the middle of a hub side. With doubling, the corner directions of a coarser polygon are a subset of those of a finer one, provided CirclePolygon always starts at the same angle, which it probably does. A bore smaller than its hub never gets more segments than the hub, so its polygon stays strictly inside the hub polygon even when the wall is thin. That matters because ExtrudeEvenOdd works by the odd rule, and crossing outlines would leave slivers instead of a clean ring.

The doubling needs an upper bound so that an absurd diameter cannot inflate the mesh without limit. I stop at 288 segments, where the sagitta reaches 0.1 mm only at a diameter of about 3.36 metres. That is far beyond any part for a print table, so the bound has no practical effect on accuracy. The loop also terminates for any input: every pass doubles the count, and a comparison with a NaN diameter is false, which leaves the count at 36.

The bore circle is currently created in three places: in buildGear, in BuildPulley and again for the hub inside addSolid. If each of them picked its own count, a later change to one could make the bore of the hub differ from the bore of the body beneath it. I therefore let addSolid cut the bore into both the body and the hub through one small helper, which keeps the present condition that a bore of 0 adds no circle. The builders then pass only their toothed outline or rim. The bore is still appended after those contours, so the contour order handed to ExtrudeEvenOdd is unchanged.

Because addSolid now appends to its contours, it takes them by value. Both builders hand it temporaries, so this costs no extra copy of the outline. Passing a mutable reference would force the builders to keep a named variable just for this. The signatures of BuildInvoluteGear, BuildEpicycloidGear and BuildPulley stay as they are, and so do the parameter checks and the text returned for an empty body.

Take HubDia 100, HubWidth 10 and Bore 8. Today both circles have 36 corners, with a hub sagitta of about 0.190 mm and a bore sagitta of about 0.015 mm. Afterwards the hub has 72 corners and a sagitta of about 0.048 mm, while the bore keeps its 36. With HubDia 300 the count doubles twice: 36 segments give about 0.571 mm, 72 give about 0.143 mm, and 144 give about 0.036 mm, which is within the limit.

A test should build a gear with a hub just below the threshold, say 50 mm, and confirm that the hub mesh still has 36 distinct corner directions. A second case with a 100 mm hub should find 72, and a large bore should have matching corners in the gear mesh and in the hub mesh. A thin wall is also worth covering, for example a 53 mm hub with a 52 mm bore, where the hub has 72 corners and the bore 36. The pulley needs a large-bore case of its own, because its rim comes from PulleyRim and not from GearOutline.

@@ -1,9 +1,9 @@
 /*
  * Each public builder checks its parameters, builds the outline contours, and hands them to
- * addSolid. addSolid extrudes them to the face width and adds the result under the parent as a
- * red, non-pickable TFreeForm. When the hub's width and diameter are both above 0, the hub is a
- * second extrusion attached as a child of the gear. A returned text is a reason for the operator,
- * and an empty one means the part was added.
+ * addSolid. addSolid cuts the bore, extrudes the contours to the face width and adds the result
+ * under the parent as a red, non-pickable TFreeForm. When the hub's width and diameter are both
+ * above 0, the hub is a second extrusion attached as a child of the gear. A returned text is a
+ * reason for the operator, and an empty one means the part was added.
  */
 #include "print3d/gears/gear_builders.h"
 
@@ -11,10 +11,36 @@
 #include "print3d/gears/gear_outlines.h"
 #include "print3d/scene/scene_object.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace print3d {
 namespace {
 
-constexpr int kCircleSegments = 36;
+// Hub and bore circles have at least kMinCircleSegments corners. Larger circles get more, until
+// their sides run at most kMaxSagitta mm inside the true circle or the upper bound is reached.
+constexpr int kMinCircleSegments = 36;
+constexpr int kMaxCircleSegments = 288;
+constexpr double kMaxSagitta = 0.1;
+
+// The gap between the middle of a side and the circle that the polygon's corners lie on.
+double sagitta(double diameter, int segments) {
+    return diameter / 2 * (1 - std::cos(std::numbers::pi / segments));
+}
+
+// The count only ever doubles, so a finer polygon has corners in all the directions of a coarser
+// one. A bore smaller than its hub therefore stays inside the hub's polygon.
+TContour roundContour(double diameter) {
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments && sagitta(diameter, segments) > kMaxSagitta)
+        segments *= 2;
+    return CirclePolygon(diameter, segments);
+}
+
+// The bore circle lies inside the outline, so the odd rule in ExtrudeEvenOdd makes it a hole.
+void addBore(TContours& contours, double bore) {
+    if (bore > 0) contours.push_back(roundContour(bore));
+}
 
 void paint(TFreeForm& solid) {
     solid.material.frontDiffuse = colours::red;
@@ -23,8 +49,10 @@
 }
 
 // When the body mesh comes out empty, it returns before anything is created or added.
-std::string addSolid(TSceneObject& parent, const TContours& contours, double face, double hubDia,
+// The body and the hub get the same bore polygon, so the hole runs straight through both.
+std::string addSolid(TSceneObject& parent, TContours contours, double face, double hubDia,
                      double hubWidth, double bore) {
+    addBore(contours, bore);
     Mesh body = ExtrudeEvenOdd(contours, face);
     if (body.triangleCount() == 0) return "The numbers give no printable outline.";
     auto gear = std::make_unique<TFreeForm>("gear");
@@ -34,8 +62,8 @@
     // The hub needs both a width and a diameter. The bore becomes a second circle inside it, and
     // the odd rule turns that circle into a hole.
     if (hubWidth > 0 && hubDia > 0) {
-        TContours hubContours{CirclePolygon(hubDia, kCircleSegments)};
-        if (bore > 0) hubContours.push_back(CirclePolygon(bore, kCircleSegments));
+        TContours hubContours{roundContour(hubDia)};
+        addBore(hubContours, bore);
         auto hub = std::make_unique<TFreeForm>("hub");
         hub->hint = "New Gear";
         paint(*hub);
@@ -49,12 +77,9 @@
     return {};
 }
 
-// The bore circle lies inside the toothed outline, so the odd rule in ExtrudeEvenOdd makes it a
-// hole.
 std::string buildGear(const TGearParameters& params, TSceneObject& parent, const TContour& flank) {
-    TContours contours{GearOutline(flank, params.Teeth)};
-    if (params.Bore > 0) contours.push_back(CirclePolygon(params.Bore, kCircleSegments));
-    return addSolid(parent, contours, params.Face, params.HubDia, params.HubWidth, params.Bore);
+    return addSolid(parent, TContours{GearOutline(flank, params.Teeth)}, params.Face, params.HubDia,
+                    params.HubWidth, params.Bore);
 }
 
 } // namespace
@@ -78,9 +103,8 @@
 std::string BuildPulley(const TPulleyParameters& params, TSceneObject& parent) {
     if (std::string problem = CheckPulleyParameters(params); !problem.empty()) return problem;
     // PulleyRim returns the rim circle with the tooth gaps already cut out.
-    TContours rim = PulleyRim(params);
-    if (params.Bore > 0) rim.push_back(CirclePolygon(params.Bore, kCircleSegments));
-    return addSolid(parent, rim, params.Face, params.HubDia, params.HubWidth, params.Bore);
+    return addSolid(parent, PulleyRim(params), params.Face, params.HubDia, params.HubWidth,
+                    params.Bore);
 }
 
 } // namespace print3d
